Saving over an existing file loses its extended attributes. A preset that a user has tagged or commented in the Finder, or that carries `user.*` attributes on Linux, comes back from the next save with its access rights intact but its tags and comments gone.

When a save replaces a regular file that the user may read, the new file should carry those attributes over, on both macOS and Linux. This matters because the user put them there and changing a sound should not discard them. Attributes that cannot be carried over must not make the save fail.

`AtomicFileWriter::write` never puts new bytes into the existing file when it can avoid it. As the header documents, it fills a hidden file beside the target and renames that over it. Anything belonging to the old file rather than to its name therefore has to be handed on deliberately. Today the code does that for the access rights, with `fchmod (fd, old.st_mode & 07777)`, and the lines around that call do nothing of the kind for extended attributes. Finder tags and comments, and `user.*` attributes on Linux, live in exactly that place.

Take a Linux preset with mode 0640 and an attribute `user.comment` holding `warm pad`. Under the present lines the temporary file is created with no such attribute, gets mode 0640, and takes the preset's place, so asking for `user.comment` afterwards finds nothing. Under the new lines the attribute is read from the old file and set on the new one before the mode is applied, so the saved preset has mode 0640 and still answers `warm pad`. A preset without attributes gives an empty list, the loop does not run, and the result is what it is today.

The old file has to be open for this, so `write` opens it read-only just after the check that it may be written. I open it only when `old` describes a regular file, because a FIFO or a device has nothing worth carrying over and should not be opened for this purpose. `O_NONBLOCK` and `O_NOFOLLOW` cover an entry that is swapped between the `fstatat` and the open. If the open fails, for instance because the user may write the file but not read it, the descriptor is negative and the copying is skipped. `ScopedFileDescriptor` probably accepts a negative value already, since `folder` is built directly from the result of an open that can fail.

The order relative to `fchmod` matters. On Linux, setting a `user.*` attribute is checked against the file's permission bits, not against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and this user may write it through the group. The new file belongs to this user, so once it has mode 0464 its owner has no write permission and `fsetxattr` is refused. Copying first avoids that, because the fresh file still has its creation mode. It also means the `fchmod` has the last word on the mode, whatever the copying does to it on the way.

The two systems need different calls. On macOS `fcopyfile` with `COPYFILE_XATTR` copies the attributes between two descriptors and nothing else, which is better than a hand-written loop there. Linux has no equivalent in its C library, so I list the names and copy each value. I restrict that to the `user.` namespace: the others hold security labels and access control lists, which the system manages or which overlap with the mode that is set right afterwards. On any other system the function does nothing.

For the Linux buffers I could ask for each size first and then allocate, but a value that grows between the two calls would then need a retry. The kernel limits both the list of names and a single value to 65536 bytes, so two buffers of that size always suffice. An attribute with an empty value works too: `fgetxattr` returns 0, which is not negative, and an empty value is set.

I considered reporting a failed copy through `error`, as the `fchmod` does, and decided against it. A file system without extended attributes would then refuse saves that succeed now, and losing a tag is a smaller harm than losing the user's sound. So `copyAttributes` returns nothing, and the save goes on with whatever could be copied.

A test should set a `user.*` attribute on an existing file, save over it, and expect both the new content and the old attribute value. It should skip itself where the temporary folder's file system refuses the attribute. An attribute with an empty value deserves a case, and so does a write-only file of mode 0200, whose save must still succeed. The mode after the save should be checked alongside, since it is now set after the copying.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+ #include <copyfile.h>
+#elif JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
+
 namespace
 {
 // As many links as the system follows in one path before it gives up (ELOOP).
@@ -101,6 +107,40 @@
     return ::fsync (fd) == 0;
 }
 
+/** Gives one open file the extended attributes of another (Finder tags and comments on macOS,
+    the "user." attributes on Linux). What cannot be copied is left out: a file system without
+    attributes is no reason to refuse a save. */
+void copyAttributes (int from, int to)
+{
+   #if JUCE_MAC
+    ::fcopyfile (from, to, nullptr, COPYFILE_XATTR);
+   #elif JUCE_LINUX
+    // The kernel lets neither the list of names nor a single value grow larger.
+    constexpr size_t maxAttributeBytes = 65536;
+
+    std::vector<char> names (maxAttributeBytes), value (maxAttributeBytes);
+    const auto length = ::flistxattr (from, names.data(), names.size());
+
+    // The names follow each other, each with its own terminating zero.
+    for (ssize_t start = 0; start < length;)
+    {
+        const char* const name = names.data() + start;
+        start += (ssize_t) std::strlen (name) + 1;
+
+        // The other namespaces hold security labels and access lists, which are not ours to set.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (from, name, value.data(), value.size());
+
+        if (size >= 0)
+            ::fsetxattr (to, name, value.data(), (size_t) size, 0);
+    }
+   #else
+    juce::ignoreUnused (from, to);
+   #endif
+}
+
 /** Follows the chain of links from the path; 0, or ELOOP when it does not end. The path itself
     being a link (not a folder on its way) sets isLink. */
 int followChain (std::string path, std::string& end, bool& isLink)
@@ -343,6 +383,11 @@
     if (replacing && ::faccessat (folder.fd, name.c_str(), W_OK, AT_EACCESS) != 0)
         return failure (errno);
 
+    // Opened for its extended attributes; a file that may not be read is replaced without them.
+    const ScopedFileDescriptor oldFile (replacing && S_ISREG (old.st_mode)
+                                            ? ::openat (folder.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
+                                            : -1);
+
     std::string temporary;
     int fd = -1;
 
@@ -363,6 +408,11 @@
         return failure (EEXIST);
 
     int error = 0;
+
+    // Before the access rights are set: they may deny the new file's owner the right to write it,
+    // and with it the right to set attributes.
+    if (oldFile.fd >= 0)
+        copyAttributes (oldFile.fd, fd);
 
     if (replacing && ::fchmod (fd, old.st_mode & 07777) != 0)
         error = errno;
